A key in a figure file can use one of five curve names or spell out its own [x1, y1, x2, y2]. A custom ease shared by many keys is therefore repeated in each one, and retuning it means finding every copy. Let a figure define its own curves once, in a top-level "curves" object, and use them by name in bone keys. Let an animation also set a "curve" for those of its bone keys that carry none. Misspelt names, and definitions that reuse a built-in name, must be refused with the field path. Figures using neither field must load as before.

The gap is in how a bone key gets its ease. `ReadCurve` takes a JSON value and a path. When the value is a string, it compares it with linear, stepped, easeIn, easeOut and easeInOut, and throws for anything else. The other accepted form is an array of four numbers. Nothing lets a figure give such an array a name.

That matters because custom eases are rarely used once. A wind-up that hangs before a swing probably applies to several bones of the same attack, and to more than one attack. Today each of those keys carries its own copy of the four numbers. If one copy is missed when the ease is retuned, the file still loads and one bone simply moves differently, which is hard to spot.

There is a second form of the same repetition. `ReadBoneTimeline` sets `key.curve` only when the key has its optional last element, so a key without one keeps the default-built `Curve`, which is linear. An animation that should ease throughout has to say so on each bone key. Naming the curve shortens that text but does not remove it, so I want both: a figure-wide table of names and a per-animation default.

For the table I use a `std::map` from name to `Curve`, filled from a top-level "curves" object and passed down to `ReadCurve`. The obvious alternative is to store the table in `SkeletonData`, but that class is declared in a header and nothing at run time needs the names. Each `BoneKey` already holds a `Curve` by value, so resolving the name during loading gives the animation code exactly what it gets from a written-out array.

A definition goes through `ReadCurve` itself, with the table as filled so far. A definition can therefore be four numbers, a built-in name or a curve defined earlier in the object. The alias form is useful for tuning: "hit" can be "stepped" today and a bezier tomorrow without touching any key. Because only earlier names are in the table, a curve that names itself is reported as unknown and a cycle cannot form. Whatever checks the array branch makes also apply to definitions without a second copy of them.

Built-in names need a decision. If a figure defines "easeIn", either its version wins and every reader of the file has to know that, or the built-in wins and the definition is silently ignored. Both are traps, so I refuse the definition. That check needs the same five names as the lookup, so I move the comparisons into a helper, `BuiltInCurve`, which both places call. The list of names in the error text remains a separate string, as it is now.

The error for an unknown curve should help with a misspelt custom name too, so the figure's own names are added after the built-in ones. With an empty table the loop adds nothing, and the message comes out character for character as today: the five names followed by "or [x1,y1,x2,y2]". Tests or tools that look for that text keep finding it for figures without a "curves" object.

As a first example, take the rotate key [0.2, 45, "windup"] as the first key of bone "arm" in "Attack1". At present the string matches none of the five names, so loading fails at animations.Attack1.bones.arm.rotate[0][2] with unknown curve "windup". With "curves": {"windup": [0.6, 0, 0.9, 0.3]} at the top of the figure, the same key gets `Curve::Bezier(0.6, 0, 0.9, 0.3)`. If the key says "windpu", it still fails at that path, and the list in the message now includes windup.

As a second example, take an animation with "curve": "easeInOut" and the rotate keys [0, 0], [0.3, 40, "linear"] and [0.6, 0]. Today the animation is refused for an unknown field, with the list duration, bones, slots, events. Afterwards the first and third keys get the easeInOut curve, while the second keeps linear because its own curve takes precedence. The third key's curve probably has no visible effect if nothing follows it, since a curve describes the way from one key to the next.

The animation default applies to rotate, translate and scale alike, because all three pass through `ReadBoneTimeline`. Attachment keys hold a name until the next key and have no curve, so the default does not concern them. When the animation has no "curve", the fallback is `Curve::Linear()`, which equals the default-built value that such keys carry now. A "curve" of null is not treated as absent: it reaches `ReadCurve` and should be refused there as neither a name nor four numbers.

The order of reading matters in `Read`. The comment there already says that a lookup sees only what has been added so far, and animations now depend on curves as well. I read the table just before the animations and outside the `if` that tests for them, so that a faulty "curves" object is refused even in a figure with no animations. The top-level field list has to admit "curves", and the animation's field check has to admit "curve". Both unknown-field messages therefore name one more field than before.

Callers do not need to change. `LoadFile`, `LoadText` and `SkeletonLibrary` keep their signatures, and the many users of `FindPalette` are not concerned with curves at all. The comment describing the file format should mention both fields, because it is the place where an author of figures learns what is allowed.

Tests should load a small figure from text and compare the resolved `Curve` of a key that uses a named curve with that of a key with the same four numbers written out. They should also pin down an alias to an earlier curve, the animation default, and a key whose own curve overrides that default. On the refusing side, I want a definition called "linear", a definition that refers to a later one, a "curves" value that is a list, and an unknown name whose message lists the figure's own curves. A figure without either field should still give linear keys and the old unknown-curve text.

The cost is a longer parameter list: `ReadBoneTimeline` goes from five parameters to seven. I considered bundling the table and the fallback in a struct, but there is one call to that function in the bone loop, and plain arguments show what a key's curve depends on. Passing the table by const reference also avoids copying it for each timeline.

@@ -6,10 +6,13 @@
 //     "default" skin; "like" reuses the default skin's attachment of that name in that slot,
 //   shapes {line: [[x,y]...], width, closed} | {circle: [x,y], radius} | {polygon: [[x,y]...]}
 //     with color, outline (width) and outlineColor (palette names or #RRGGBB[AA]),
-//   animations {name: {duration, bones: {bone: {rotate: [[t, deg, curve?]], translate:
+//   curves {curveName: curve}, the figure's own eases; a definition may name an earlier one,
+//   animations {name: {duration, curve, bones: {bone: {rotate: [[t, deg, curve?]], translate:
 //     [[t, x, y, curve?]], scale: [[t, sx, sy, curve?]]}}, slots: {slot: {attachment:
-//     [[t, name|null]]}}, events: [{time, name, string, int, float}]}},
-//   curve "linear" | "stepped" | "easeIn" | "easeOut" | "easeInOut" | [x1, y1, x2, y2].
+//     [[t, name|null]]}}, events: [{time, name, string, int, float}]}}, where the animation's
+//     "curve" serves the bone keys that carry none (linear when it is absent too),
+//   curve "linear" | "stepped" | "easeIn" | "easeOut" | "easeInOut" | [x1, y1, x2, y2] |
+//     a name from curves.
 #include "engine/anim/SkeletonLoader.h"
 
 #include <initializer_list>
@@ -151,15 +154,42 @@
   return shape;
 }
 
-Curve ReadCurve(const json& c, const std::string& path) {
+// The eases a figure defines in its "curves" section, by name. They are needed only while the
+// figure is read: each key stores the resolved curve itself.
+using CurveTable = std::map<std::string, Curve>;
+
+// The names every figure can use without defining them. For any other name the result is false and
+// out is left as it was.
+bool BuiltInCurve(const std::string& name, Curve& out) {
+  if (name == "linear") {
+    out = Curve::Linear();
+  } else if (name == "stepped") {
+    out = Curve::Stepped();
+  } else if (name == "easeIn") {
+    out = Curve::EaseIn();
+  } else if (name == "easeOut") {
+    out = Curve::EaseOut();
+  } else if (name == "easeInOut") {
+    out = Curve::EaseInOut();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A name is looked up among the built-in curves and then in the figure's own. The two never
+// overlap, because ReadCurves refuses a definition under a built-in name.
+Curve ReadCurve(const json& c, const CurveTable& curves, const std::string& path) {
   if (c.is_string()) {
     const std::string n = c.get<std::string>();
-    if (n == "linear") return Curve::Linear();
-    if (n == "stepped") return Curve::Stepped();
-    if (n == "easeIn") return Curve::EaseIn();
-    if (n == "easeOut") return Curve::EaseOut();
-    if (n == "easeInOut") return Curve::EaseInOut();
-    throw LoadError(path, "unknown curve \"" + n + "\" (linear, stepped, easeIn, easeOut, easeInOut or [x1,y1,x2,y2])");
+    Curve builtIn;
+    if (BuiltInCurve(n, builtIn)) return builtIn;
+    const auto own = curves.find(n);
+    if (own != curves.end()) return own->second;
+    // The figure's own names join the list, so a misspelt one can be compared with what exists.
+    std::string list = "linear, stepped, easeIn, easeOut, easeInOut";
+    for (const auto& [name, curve] : curves) list += ", " + name;
+    throw LoadError(path, "unknown curve \"" + n + "\" (" + list + " or [x1,y1,x2,y2])");
   }
   if (c.is_array() && c.size() == 4) {
     float v[4];
@@ -184,9 +214,10 @@
 
 // The bone is an index the caller has already resolved, and duration must be final because each
 // key is checked against it. The timeline returned holds at least one key, with times that never
-// decrease.
+// decrease. A key that carries no curve of its own takes the fallback; one that says "linear" stays
+// linear whatever the fallback is.
 BoneTimeline ReadBoneTimeline(const json& keys, BoneTimelineKind kind, int bone, float duration,
-                              const std::string& path) {
+                              const CurveTable& curves, const Curve& fallback, const std::string& path) {
   if (!keys.is_array() || keys.empty()) throw LoadError(path, "must be a non-empty list of keys");
   BoneTimeline tl;
   tl.kind = kind;
@@ -208,7 +239,7 @@
     previous = key.time;
     key.value.x = NumberAt(k, 1, kp);
     key.value.y = values == 2 ? NumberAt(k, 2, kp) : 0;
-    if (k.size() == 2 + values) key.curve = ReadCurve(k[1 + values], Index(kp, 1 + values));
+    key.curve = k.size() == 2 + values ? ReadCurve(k[1 + values], curves, Index(kp, 1 + values)) : fallback;
     tl.keys.push_back(key);
   }
   return tl;
@@ -236,7 +267,7 @@
 }
 
 std::shared_ptr<Animation> ReadAnimation(const std::string& name, const json& a, const SkeletonData& data,
-                                         const std::string& path) {
+                                         const CurveTable& curves, const std::string& path) {
   if (!a.is_object()) throw LoadError(path, "must be an object");
   // The duration is settled before the timelines and events because their times are checked
   // against it. A duration in the figure wins over the key times, so it may be longer than the
@@ -245,8 +276,12 @@
   if (duration < 0) throw LoadError(Join(path, "duration"), "must not be negative");
   auto anim = std::make_shared<Animation>(name, duration);
   for (auto& [key, value] : a.items())
-    if (key != "duration" && key != "bones" && key != "slots" && key != "events")
-      throw LoadError(Join(path, key), "unknown field (duration, bones, slots, events)");
+    if (key != "duration" && key != "curve" && key != "bones" && key != "slots" && key != "events")
+      throw LoadError(Join(path, key), "unknown field (duration, curve, bones, slots, events)");
+  // Serves the rotate, translate and scale keys without a curve. Attachment keys are held until the
+  // next one and have nothing to ease.
+  const Curve fallback =
+      a.contains("curve") ? ReadCurve(a["curve"], curves, Join(path, "curve")) : Curve::Linear();
   if (a.contains("bones")) {
     const json& bones = ObjectField(a, "bones", path);
     for (auto& [boneName, tls] : bones.items()) {
@@ -260,7 +295,7 @@
         else if (kind == "translate") k = BoneTimelineKind::TRANSLATE;
         else if (kind == "scale") k = BoneTimelineKind::SCALE;
         else throw LoadError(Join(bp, kind), "unknown timeline (rotate, translate, scale)");
-        anim->AddBoneTimeline(ReadBoneTimeline(keys, k, bone, duration, Join(bp, kind)));
+        anim->AddBoneTimeline(ReadBoneTimeline(keys, k, bone, duration, curves, fallback, Join(bp, kind)));
       }
     }
   }
@@ -381,14 +416,33 @@
   }
 }
 
+// The section is optional, and without it the table is empty. Each definition is read with the
+// table as filled so far, so it may be four numbers, a built-in name or a curve defined earlier:
+// with {"windup": [0.6, 0, 0.9, 0.3], "slam": "windup"} both names give the same ease. A curve that
+// names itself or a later one is reported as unknown, which also rules out cycles.
+CurveTable ReadCurves(const json& root) {
+  CurveTable curves;
+  if (!root.contains("curves")) return curves;
+  const json& section = ObjectField(root, "curves", "");
+  for (auto& [name, body] : section.items()) {
+    const std::string path = Join("curves", name);
+    // The built-in curve would be found first, so the definition would have no effect: refuse it.
+    Curve builtIn;
+    if (BuiltInCurve(name, builtIn)) throw LoadError(path, "is the name of a built-in curve");
+    const Curve curve = ReadCurve(body, curves, path);
+    curves.emplace(name, curve);
+  }
+  return curves;
+}
+
 // The sections are read in order of dependency: slots name bones, skins name slots, animations
-// name bones, slots and attachments, and mixes name animations. A lookup sees only what has been
-// added so far, so moving a section up would turn valid names into unknown ones. A throw drops the
-// half-filled data, so the caller gets a complete skeleton or none.
+// name bones, slots, attachments and curves, and mixes name animations. A lookup sees only what has
+// been added so far, so moving a section up would turn valid names into unknown ones. A throw drops
+// the half-filled data, so the caller gets a complete skeleton or none.
 std::shared_ptr<SkeletonData> Read(const json& root) {
   auto data = std::make_shared<SkeletonData>();
   if (!root.is_object()) throw LoadError("(top)", "must be an object");
-  OnlyFields(root, {"skeleton", "defaultMix", "mixes", "bones", "slots", "skins", "animations"}, "");
+  OnlyFields(root, {"skeleton", "defaultMix", "mixes", "bones", "slots", "skins", "curves", "animations"}, "");
   data->name = Text(root, "skeleton", "", true);
   data->defaultMix = Number(root, "defaultMix", "", 0.1f);
   if (data->defaultMix < 0) throw LoadError("defaultMix", "must not be negative");
@@ -461,10 +515,12 @@
     ReadSkin(*data->skins.back(), body, *data, Join("skins", name));
   }
 
+  // Read even when no animation follows, so that a faulty definition is always refused.
+  const CurveTable curves = ReadCurves(root);
   if (root.contains("animations")) {
     const json& anims = ObjectField(root, "animations", "");
     for (auto& [name, body] : anims.items())
-      data->animations.push_back(ReadAnimation(name, body, *data, Join("animations", name)));
+      data->animations.push_back(ReadAnimation(name, body, *data, curves, Join("animations", name)));
   }
 
   if (root.contains("mixes")) {
